The tests for a line that hangs up during the query round always let the first query be answered before the connection closes. A server that takes the first query and closes without sending anything back is not covered. Cover that case for both `inputs` and `watch`: a silent hang-up must be reported as such, with no inputs read, because it must not pass for a module without active inputs.

The test server has two behaviours. With `Serve::TextThenClose` it sends a text and closes, and with `Serve::OneAnswerThenClose` it answers the first query byte with 0x81 and closes when the second query byte arrives. In both cases the caller is sent at least one byte before the connection ends. The boundary case is missing: the server reads query 32, sends nothing and closes. That case deserves its own check, because a caller with no data at all could confuse the hang-up with silence from a module, or with inputs that are all off.

The branch that answers queries already has nearly the right shape, so I prefer to generalise it rather than write a second receive loop. At present it counts `answered` up to 2 and sends the answer when the count reaches 1. What it really counts is query bytes received, so I rename the counter to `queries` and derive the number of answers from the behaviour: 1 for `OneAnswerThenClose`, 0 for the new `NoAnswerThenClose`. The loop runs while `queries <= answers`, and a byte is answered only if the count is still within `answers` after the increment. Polling and the stop flag work as before.

Take a caller that sends byte 0x20. Under the present loop the count becomes 1, 0x81 goes out and the server waits for another byte. If 0x21 follows, the count becomes 2 and the loop ends with `got` equal to "\x20\x21". The new loop gives the same result when `answers` is 1. When `answers` is 0, the same 0x20 raises the count to 1, the condition for sending fails, and the loop ends with `got` equal to "\x20" and nothing sent.

The check on received bytes has to change too. It applies only to `OneAnswerThenClose` and expects both queries, so the new behaviour would skip it. I want it to run for every behaviour except `TextThenClose`, which does not collect queries, and to expect "\x20" alone when no answer is given. This matters because it proves that the connection closed after the round had begun, not before the caller sent anything. I keep looking at `got.front()`, the first connection, so the check makes no claim about how often a caller connects.

Both commands get a row, since `watch` could handle a failed first read differently from `inputs`. The only reason I accept is "the line hung up during the query round". No text is sent here, so the alternative about stray bytes cannot apply. I expect the program to give this reason already, because waiting for the answer to query 32 is probably the same code as waiting for the answer to query 33. The shared expectation that the errors contain "no inputs read" applies to the new rows unchanged.

@@ -33,6 +33,7 @@
 enum class Serve {
     TextThenClose, // writes a text at once and closes, as ser2net when its device failed
     OneAnswerThenClose, // answers the first query byte, then closes at the second
+    NoAnswerThenClose, // closes at the first query byte without a word
 };
 
 // A TCP server on 127.0.0.1 that serves every connection one way, on a
@@ -83,9 +84,11 @@
                 const std::string text = "Device open failure: Value or name not found\r\n";
                 (void)::send(c, text.data(), text.size(), MSG_NOSIGNAL);
             } else {
-                // Query 32 gets 0x81 (inputs 1 and 8); the connection closes
-                // once the next query byte is in.
-                for (int answered = 0; answered < 2 && !m_stop;) {
+                // Query 32 gets 0x81 (inputs 1 and 8) when one answer is due;
+                // the connection closes once the query byte after the last
+                // answer is in, which is query 32 itself when none is due.
+                const int answers = m_how == Serve::OneAnswerThenClose ? 1 : 0;
+                for (int queries = 0; queries <= answers && !m_stop;) {
                     pollfd q{c, POLLIN, 0};
                     if (::poll(&q, 1, 20) <= 0)
                         continue;
@@ -93,7 +96,7 @@
                     if (::recv(c, &byte, 1, 0) != 1)
                         break;
                     got += byte;
-                    if (++answered == 1) {
+                    if (++queries <= answers) {
                         const char answer = static_cast<char>(0x81);
                         (void)::send(c, &answer, 1, MSG_NOSIGNAL);
                     }
@@ -160,14 +163,25 @@
             || r.errors.find("relayctl: port " + server.url() + ": " + reason) != std::string::npos;
     EXPECT_TRUE(gaveAReason) << r.errors;
     EXPECT_NE(r.errors.find("no inputs read"), std::string::npos) << r.errors;
-    if (GetParam().serve == Serve::OneAnswerThenClose) {
+    if (GetParam().serve != Serve::TextThenClose) {
         const auto got = server.received();
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.front(), "\x20\x21"); // queries 32 and 33, then the close
+        // Query 32, and 33 too when 32 was answered, then the close.
+        const std::string queries
+            = GetParam().serve == Serve::OneAnswerThenClose ? "\x20\x21" : "\x20";
+        EXPECT_EQ(got.front(), queries);
     }
 }
 
 const RoundRow kRounds[] = {
+    {"inputs_hang_up_at_the_first_query",
+     Serve::NoAnswerThenClose,
+     {"inputs"},
+     {"the line hung up during the query round"}},
+    {"watch_hang_up_at_the_first_query",
+     Serve::NoAnswerThenClose,
+     {"watch", "--timeout", "5"},
+     {"the line hung up during the query round"}},
     {"inputs_text_then_close",
      Serve::TextThenClose,
      {"inputs"},
